Loading the history overview converts the same calendar days over and over. For each address, every stored daily summary has its day text turned into a local midnight for the 7-day uptime, and then again for the 30-day uptime, although all addresses share much the same thirty-odd days. The cost grows with the number of addresses, and the History window pays it whenever it fills its list. Make the overview load do this calendar work in proportion to the days rather than to the addresses. All uptime figures must stay exactly as they are, including for callers that load a single address's overview.

The work that repeats here is in AddSummaries. For each DailySummary it calls LocalDayStartFromText on the day text, compares the result with the two bounds, and then adds the clamped checks and passed to the count. The comparison and the additions are trivial. The conversion is not, because turning a local date into an instant needs the time zone rules, probably through the C library's calendar functions.

WindowCount calls AddSummaries once per window, and the overview calls WindowCount twice, for o.week and for o.month. When rows take over today, both windows start before rowsFromMs, so every summary of an address is converted twice. LoadOverview then repeats that for every address, although the addresses were checked on the same days and their summaries carry the same day texts.

Take 200 addresses with a summary for each of the last 30 days, and rows that take over at today's midnight. The present code walks 6000 summaries once for the week and once for the month, which makes 12000 calls of LocalDayStartFromText for 30 distinct texts. With the new code the same load makes 30 calls, one per distinct text, and walks the 6000 summaries once.

The History window fills its list with the result of LoadOverview, so this cost falls on the program's own window. It is also avoidable work, since the answer for a day depends only on its text, nowMs and rowsFromMs, and none of these differ between the addresses of one load.

So I turn the counting around. Instead of collecting each address's summaries and asking twice which of them fall into a window, I decide once per day which windows take it, and add each summary to its address's two counts as it comes from the store. SummaryTally holds that decision: it keeps a map from day text to a SummaryDay with two flags, inWeek and inMonth, and fills an entry the first time the text appears.

That also makes the per-address vectors in LoadOverview unnecessary. Today every DailySummary is moved into a vector inside byEntry, only to be read back later by the two window counts. With the tally, byEntry holds a SummaryCounts per address, which is two UptimeCount values. The ReadSummaries call keeps its arguments and still happens once per load, so the store sees the same request.

The tempting shortcut is to drop the conversion and compare the texts themselves, since "YYYY-MM-DD" sorts in date order. I decide against it because LocalDayStartFromText also acts as a filter: it returns nothing for a text that is not a day, and AddSummaries skips such a summary. A plain text comparison could let a malformed day into the count. LocalDay can also return an empty text for a time it cannot convert, which would need handling of its own. Keeping the conversion and doing it once per text avoids both questions.

A table that outlives the load, such as a function-level static, would save the remaining thirty conversions, but it would be wrong after a change of the time zone, and the flags depend on nowMs anyway. The tally is therefore a local object of one load. It needs no lock, nothing has to invalidate it, and the next load starts from the calendar as it is then.

The bounds need care. WindowCount adds summaries only when fromMs < rowsFromMs, and then takes days whose start is at or after LocalDayStartMs(fromMs) and before rowsFromMs. The guard is not redundant. Suppose the 30-day window and rowsFromMs both begin at noon of the same day. Then fromMs < rowsFromMs is false and no summary counts, although that day's midnight lies between LocalDayStartMs(fromMs) and rowsFromMs.

FirstDayMs keeps this case. It returns LocalDayStartMs(fromMs) when fromMs is before rowsFromMs, and kMax otherwise. In the noon example monthFirstDayMs_ is kMax, and a day must start before rowsFromMs_ to be considered at all, so no day can satisfy both conditions. The present code adds nothing from summaries there, and the new code adds nothing either. If the guard were lost, that day's summary would be added on top of the rows that already answer for its afternoon.

The clamping of a summary stays as it is: a negative checks counts as 0, and passed is held between 0 and checks. For a summary with checks 10 and passed 12, both the present and the new code add 10 to all and 10 to up. A text that does not convert gets a SummaryDay with both flags false, so each summary carrying it is skipped, as now. The week and month flags are set independently, so neither window relies on the other.

LoadEntryOverview is declared in the header with a vector of summaries, and that signature has to stay. I keep it as a thin function that tallies the given vector and passes the counts on, while the body it has today becomes OverviewOf, which takes SummaryCounts. LoadOverview calls OverviewOf directly. Like the present code, LoadEntryOverview does not look at the entryId of the summaries it is handed. A caller loading a single address gains a little too, because each day is converted once instead of once per window.

WindowCount keeps its verdict half unchanged: it still counts from the later of fromMs and rowsFromMs up to and including nowMs. It then adds the count already taken from the summaries. The starts of the two windows are now needed both by the tally and by OverviewOf, so I give them one definition each in WeekAgoMs and MonthAgoMs, because two copies of 7 * kDayMs that drift apart would miscount without any visible failure. An address without summaries gets an empty SummaryCounts, which replaces the static empty vector.

For tests, the main thing to pin down is that the figures are equal. One case should load several addresses that share days and compare week and month from LoadOverview with those from LoadEntryOverview given each address's own summaries. Further cases should cover a malformed day text, a summary with more passed than checks, a day exactly at the start of the 7-day window, and the noon case where the 30-day window and rowsFromMs coincide. The number of conversions cannot be observed through the interface, so I would leave it to a profile rather than assert it.

@@ -29,24 +29,80 @@
   return rows;
 }
 
-void AddSummaries(UptimeCount& count, const std::vector<DailySummary>& summaries,
-                  std::int64_t fromDayStartMs, std::int64_t beforeMs) {
-  for (const DailySummary& s : summaries) {
-    const auto start = LocalDayStartFromText(s.day);
-    if (!start || *start < fromDayStartMs || *start >= beforeMs) continue;
-    count.all += std::max<std::int64_t>(s.checks, 0);
-    count.up += std::clamp<std::int64_t>(s.passed, 0, std::max<std::int64_t>(s.checks, 0));
-  }
-}
-
-// Verdicts from `fromMs` (never before the rows take over) plus the summaries
-// of the days before the rows.
-UptimeCount WindowCount(const std::vector<Verdict>& verdicts,
-                        const std::vector<DailySummary>& summaries, std::int64_t fromMs,
-                        std::int64_t rowsFromMs, std::int64_t nowMs) {
+// Where the overview's 7-day and 30-day windows begin.
+std::int64_t WeekAgoMs(std::int64_t nowMs) { return SaturatingSub(nowMs, 7 * kDayMs); }
+std::int64_t MonthAgoMs(std::int64_t nowMs) { return SaturatingSub(nowMs, 30 * kDayMs); }
+
+// What one entry's summaries give to its 7-day and 30-day uptime.
+struct SummaryCounts {
+  UptimeCount week;
+  UptimeCount month;
+};
+
+// Which of the two windows take a day from its summary.
+struct SummaryDay {
+  bool inWeek = false;
+  bool inMonth = false;
+};
+
+void AddSummary(UptimeCount& count, const DailySummary& s) {
+  const std::int64_t checks = std::max<std::int64_t>(s.checks, 0);
+  count.all += checks;
+  count.up += std::clamp<std::int64_t>(s.passed, 0, checks);
+}
+
+// Counts summaries into the two windows, for the days before the rows take
+// over. The entries of one load share much the same days, and converting a day
+// costs far more than adding its numbers: each day's text is converted once,
+// however many summaries carry it. Made anew for every load, so that a change
+// of the time zone is seen by the next one.
+class SummaryTally {
+ public:
+  SummaryTally(std::int64_t nowMs, std::int64_t rowsFromMs)
+      : rowsFromMs_(rowsFromMs),
+        weekFirstDayMs_(FirstDayMs(WeekAgoMs(nowMs), rowsFromMs)),
+        monthFirstDayMs_(FirstDayMs(MonthAgoMs(nowMs), rowsFromMs)) {}
+
+  void Add(const DailySummary& s, SummaryCounts& counts) {
+    const SummaryDay& day = DayOf(s.day);
+    if (day.inWeek) AddSummary(counts.week, s);
+    if (day.inMonth) AddSummary(counts.month, s);
+  }
+
+ private:
+  // The first day that a window takes from summaries. A window that begins
+  // where there are rows takes none, not even the day it begins in.
+  static std::int64_t FirstDayMs(std::int64_t fromMs, std::int64_t rowsFromMs) {
+    return fromMs < rowsFromMs ? LocalDayStartMs(fromMs) : kMax;
+  }
+
+  // A text that is no day lies in neither window.
+  const SummaryDay& DayOf(const std::u16string& text) {
+    const auto [it, added] = days_.try_emplace(text);
+    if (added) {
+      const auto start = LocalDayStartFromText(text);
+      if (start && *start < rowsFromMs_) {
+        it->second.inWeek = *start >= weekFirstDayMs_;
+        it->second.inMonth = *start >= monthFirstDayMs_;
+      }
+    }
+    return it->second;
+  }
+
+  std::int64_t rowsFromMs_;
+  std::int64_t weekFirstDayMs_;
+  std::int64_t monthFirstDayMs_;
+  std::map<std::u16string, SummaryDay> days_;
+};
+
+// Verdicts from `fromMs` (never before the rows take over) plus what the
+// summaries of the days before the rows gave to the same window.
+UptimeCount WindowCount(const std::vector<Verdict>& verdicts, const UptimeCount& summarized,
+                        std::int64_t fromMs, std::int64_t rowsFromMs, std::int64_t nowMs) {
   UptimeCount count =
       CountVerdicts(verdicts, std::max(fromMs, rowsFromMs), SaturatingAdd(nowMs, 1));
-  if (fromMs < rowsFromMs) AddSummaries(count, summaries, LocalDayStartMs(fromMs), rowsFromMs);
+  count.up += summarized.up;
+  count.all += summarized.all;
   return count;
 }
 
@@ -130,9 +186,11 @@
   return std::clamp(from, SaturatingSub(nowMs, 30 * kDayMs), today);
 }
 
-EntryOverview LoadEntryOverview(HistoryStore& history, const OverviewEntry& entry,
-                                std::int64_t nowMs, std::int64_t rowsFromMs,
-                                const std::vector<DailySummary>& summaries) {
+namespace {
+
+// The overview of one entry whose summaries are counted already.
+EntryOverview OverviewOf(HistoryStore& history, const OverviewEntry& entry, std::int64_t nowMs,
+                         std::int64_t rowsFromMs, const SummaryCounts& summarized) {
   EntryOverview o;
   o.entry = entry;
   const std::int64_t dayAgo = SaturatingSub(nowMs, kDayMs);
@@ -141,8 +199,8 @@
   const std::vector<Verdict> verdicts = Verdicts(rows, nowMs);
   o.strip = StripCells(verdicts, nowMs);
   o.day = CountVerdicts(verdicts, dayAgo, SaturatingAdd(nowMs, 1));
-  o.week = WindowCount(verdicts, summaries, SaturatingSub(nowMs, 7 * kDayMs), rowsFromMs, nowMs);
-  o.month = WindowCount(verdicts, summaries, SaturatingSub(nowMs, 30 * kDayMs), rowsFromMs, nowMs);
+  o.week = WindowCount(verdicts, summarized.week, WeekAgoMs(nowMs), rowsFromMs, nowMs);
+  o.month = WindowCount(verdicts, summarized.month, MonthAgoMs(nowMs), rowsFromMs, nowMs);
   std::vector<double> times;
   for (const HistoryRow& row : rows) {
     if (row.passed && row.totalMs && row.timeMs >= dayAgo) times.push_back(*row.totalMs);
@@ -155,22 +213,34 @@
   return o;
 }
 
+}  // namespace
+
+EntryOverview LoadEntryOverview(HistoryStore& history, const OverviewEntry& entry,
+                                std::int64_t nowMs, std::int64_t rowsFromMs,
+                                const std::vector<DailySummary>& summaries) {
+  SummaryTally tally(nowMs, rowsFromMs);
+  SummaryCounts summarized;
+  for (const DailySummary& s : summaries) tally.Add(s, summarized);
+  return OverviewOf(history, entry, nowMs, rowsFromMs, summarized);
+}
+
 std::vector<EntryOverview> LoadOverview(HistoryStore& history,
                                         const std::vector<OverviewEntry>& entries,
                                         std::int64_t nowMs) {
   const std::int64_t rowsFrom = RowsTakeOverMs(history, nowMs);
-  std::map<std::uint32_t, std::vector<DailySummary>> byEntry;
-  for (DailySummary& s :
+  // One tally for all entries, so that they share the converted days.
+  SummaryTally tally(nowMs, rowsFrom);
+  std::map<std::uint32_t, SummaryCounts> byEntry;
+  for (const DailySummary& s :
        history.ReadSummaries(LocalDay(SaturatingSub(nowMs, 31 * kDayMs)), LocalDay(nowMs))) {
-    byEntry[s.entryId].push_back(std::move(s));
-  }
-  static const std::vector<DailySummary> kNone;
+    tally.Add(s, byEntry[s.entryId]);
+  }
   std::vector<EntryOverview> out;
   out.reserve(entries.size());
   for (const OverviewEntry& entry : entries) {
     const auto it = byEntry.find(entry.entryId);
-    out.push_back(LoadEntryOverview(history, entry, nowMs, rowsFrom,
-                                    it == byEntry.end() ? kNone : it->second));
+    out.push_back(OverviewOf(history, entry, nowMs, rowsFrom,
+                             it == byEntry.end() ? SummaryCounts{} : it->second));
   }
   return out;
 }
